When a write does not fit in the 64 KiB buffer, `OutputFile::Write` hands the file what it has gathered and then deals with the new bytes separately. A large write therefore costs two system calls where one would do, and a small one is copied into the buffer to wait for a later call. Gathered and new bytes should reach the file together, in order, even when the system accepts only part of them. The file contents must stay the same. A failure on the new bytes may now be returned by that write instead of later.

`OutputFile` exists to make few, large system calls out of many small writes. `Write` does that well until the buffer overflows. At that point it calls `Flush`, which sends only what is gathered, and then it treats the new bytes as a separate matter. If there are at least `kBufferSize` of them, they go out through a second `writeAll`. If there are fewer, they are copied into the emptied buffer and wait there.

The cause is that `writeAll` accepts one contiguous `std::string_view`. The gathered bytes live in `m_buffer` and the new bytes live in the caller's memory, so one call to `::write` cannot cover both. `Write` has to choose between copying and making two calls, and at present it does one or the other depending on the size of the new bytes.

Two sizes show the cost. With 60 KiB gathered, a 10 KiB write sends 60 KiB and copies 10 KiB into the buffer, so those 10 KiB need another call later. With 60 KiB gathered, a 70 KiB write sends 60 KiB in one call and 70 KiB in the next. In both cases the code already holds everything that it could send at once.

POSIX has the right tool in `writev`, which takes several pieces of memory and writes them as one run. The file already works directly with POSIX calls, so `<sys/uio.h>` is a natural addition. I let `writeAll` take the gathered bytes and the new bytes as two views and pass both to `writev`. On overflow, `Write` then makes one `writeAll` call, clears the buffer and returns. The 10 KiB example becomes a single 70 KiB call and the 70 KiB example a single 130 KiB call, provided that the system takes everything at once. Both leave the buffer empty.

I considered filling the buffer to exactly 64 KiB, writing it, and gathering the remainder. That gives evenly sized pieces, but it copies more, and it makes one case worse. A single 70 KiB write into an empty buffer takes one call today, whereas cutting at 64 KiB would leave 6 KiB for a second call. Sending everything keeps that case at one call. Enlarging the buffer is no answer either, because it only moves the point at which the same split happens.

The part that needs care is a short write. Today the loop removes the written count from one view, which is trivial. With two views the count can end inside either of them. I take as much of it as possible from the gathered view, and whatever is left over comes from the new bytes. The loop continues until both views are empty, and the order is preserved because the gathered bytes are always passed first.

Suppose 60 KiB are gathered, 70 KiB are new, and the system accepts 100 KiB. The gathered view becomes empty, 40 KiB come off the new bytes, and the next call offers the remaining 30 KiB. If the system accepts only 20 KiB instead, 40 KiB of the gathered bytes remain and the new bytes are still all there, so the next call offers 110 KiB. No byte is repeated or skipped in either case.

The error handling inside the loop carries over unchanged. `EINTR` still retries with the same views, since nothing has been removed from them. Any other negative result returns false with `errno` set, and a result of zero is still turned into `ENOSPC`. An empty piece next to a non-empty one is valid for `writev`, so I need no special branch for it. The loop condition also means that I never make a call in which both pieces are empty.

`writeAll` has three other users: the destructor, `Flush` and `WriteWhole`. Each has only one piece to send, so each passes an empty view for the other. I prefer that to keeping a second, single-piece function, because the retry rules and the zero-byte rule would then exist twice and could drift apart. `iov_base` is not const, so a small helper holds the one `const_cast`, with a comment saying that `writev` does not modify the memory.

I keep the overflow comparison as a strict greater-than. A write that brings the total to exactly 65536 bytes is still gathered, and so still returns true without touching the file. Changing it to greater-or-equal would save a copy in that one case, but it would also make a write that succeeds today able to fail, and the saving does not justify that.

One difference can be seen by a caller. Suppose the disk has room for 62 KiB, 60 KiB are gathered and 10 KiB are written. Today the flush succeeds, `Write` returns true, and the failure appears only when the last 10 KiB go out. Under the new code that same `Write` tries to send 70 KiB, gets 62 KiB onto the disk, and then fails with the disk full and returns false. `HelpProjectWriter.cpp` ignores the result of some `Write` calls, but it checks `Close`, and the header promises that `Close` returns false after an earlier write failed. An earlier failure is therefore safe for it.

For tests, I would pin the contents first. A sequence of 60 KiB followed by 10 KiB, and another of 60 KiB followed by 70 KiB, should each read back as the exact concatenation, using bytes that differ between the pieces so that a swapped order is noticed. A further small write after each overflow would show that the buffer was really cleared and that nothing is sent twice. A total of exactly 64 KiB, and one byte more, would cover the boundary.

The existing checks against `/dev/full` should hold. A short text is still only gathered, so `Write` returns true and `Close` fails, and `WriteWhole` still fails on its first call. Short writes are hard to provoke on a regular file. A pipe with a slow reader probably does not produce them reliably either, so I would check the arithmetic that divides the count between the two views by careful reading. The opening comment and the example in `Write` both have to describe the joint call, because the present example would be false.

@@ -1,27 +1,47 @@
 /*
- * Creates a file through POSIX calls and gathers its writes in a buffer of up to 64 KiB. The first
- * failure is reported once through IHelpMessages, and the file takes no bytes after it. Close or
- * the destructor writes out what has been gathered.
+ * Creates a file through POSIX calls and gathers its writes in a buffer of up to 64 KiB. A write
+ * that no longer fits goes to the file together with the buffer, without being copied into it. The
+ * first failure is reported once through IHelpMessages, and the file takes no bytes after it. Close
+ * or the destructor writes out what has been gathered.
  */
 #include "OutputFile.h"
 
 #include "IHelpMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// False with errno set when the bytes could not all be written.
-bool writeAll(int fd, std::string_view bytes)
+iovec asIovec(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // iov_base is not const because readv uses the same type; writev does not modify the memory.
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Drops the first `count` bytes of the two pieces, taken as one run. A short write may end inside
+// either of them.
+void dropWritten(std::string_view& gathered, std::string_view& bytes, std::size_t count)
+{
+    const std::size_t fromGathered = std::min(count, gathered.size());
+    gathered.remove_prefix(fromGathered);
+    bytes.remove_prefix(count - fromGathered);
+}
+
+// Writes `gathered` and then `bytes`, in one system call when the system takes them whole. Either
+// may be empty. False with errno set when they could not all be written.
+bool writeAll(int fd, std::string_view gathered, std::string_view bytes)
+{
+    while (!gathered.empty() || !bytes.empty()) {
+        const iovec pieces[] = {asIovec(gathered), asIovec(bytes)};
+        const ssize_t written = ::writev(fd, pieces, 2);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -31,7 +51,7 @@
             errno = ENOSPC;
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        dropWritten(gathered, bytes, static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -43,7 +63,7 @@
     if (m_fd < 0)
         return;
     if (!m_failed)
-        writeAll(m_fd, m_buffer);
+        writeAll(m_fd, m_buffer, {});
     ::close(m_fd);
 }
 
@@ -76,13 +96,14 @@
 {
     if (m_fd < 0 || m_failed)
         return false;
-    // Example: with 60 KiB gathered, a 10 KiB write flushes the 60 KiB and is then gathered; a 70
-    // KiB write flushes and then goes straight to the file.
+    // Bytes that no longer fit are sent along with the gathered ones and are not copied. Example:
+    // with 60 KiB gathered, a 10 KiB write sends 70 KiB and a 70 KiB write sends 130 KiB; both
+    // leave the buffer empty.
     if (m_buffer.size() + bytes.size() > kBufferSize) {
-        if (!Flush())
-            return false;
-        if (bytes.size() >= kBufferSize)
-            return writeAll(m_fd, bytes) || Fail(errno);
+        if (!writeAll(m_fd, m_buffer, bytes))
+            return Fail(errno);
+        m_buffer.clear();
+        return true;
     }
     if (m_buffer.capacity() < kBufferSize)
         m_buffer.reserve(kBufferSize);
@@ -92,7 +113,7 @@
 
 bool OutputFile::Flush()
 {
-    const bool ok = writeAll(m_fd, m_buffer) || Fail(errno);
+    const bool ok = writeAll(m_fd, m_buffer, {}) || Fail(errno);
     m_buffer.clear();
     return ok;
 }
@@ -116,7 +137,8 @@
     OutputFile file;
     if (!file.Open(path, messages))
         return false;
-    if (!writeAll(file.m_fd, bytes))
+    // Nothing is gathered in a file just opened, so the bytes go out alone.
+    if (!writeAll(file.m_fd, {}, bytes))
         file.Fail(errno);
     return file.Close();
 }
